The set-up of the drawing surfaces repeats the same facts as bare numbers. The fixed palette colours are assigned by entry number, and the key index and reserved entries spell those numbers again. The two bitmap headers are filled field by field. The text height of 15, the screen height of 480 and the palette marker lines are also written out more than once. Changing one spot can silently leave another behind. Please give each of these facts a single definition that its users share. Palette colours, indexes, headers and fonts must come out exactly as today.

The problem is duplication of facts, not a wrong result. The clearest case is the end of the colour table. GamePalette assigns entries 248 to 255 one at a time, each with a literal index. BuildColorTable then sets g_keyIndex to 253 and fills g_paletteIndex from a literal list of 252 down to 248. Nothing ties these numbers together except a comment saying that entry 253 is the key and that the others are reserved.

If somebody moves the key or adds a fixed colour, the compiler accepts any mismatch. The table would hold the colour at one entry while g_keyIndex names another, and the error would only show as a wrong colour on the screen. I want the layout of the fixed entries written down once, with the other values derived from it or checked against it.

For the colours I choose one constant array, kFixedColors, in entry order, starting at kFirstFixedEntry, which is 248. A static_assert checks that 248 plus the eight colours gives the 256 entries of the table. A ninth colour without a lower starting entry then fails to compile. The alternative is a list of pairs of index and colour, but that would allow gaps and duplicate indexes, and the present entries are contiguous up to the last one, so a plain array fits better.

The key keeps its explicit number in kKeyEntry, 253, and the colour in that position is marked in the array. The reserved entries are the fixed ones below the key, listed from the highest down, so a small constexpr function can compute them. Its length is 253 minus 248, which is five, and its first value is 253 minus 1, which is 252. The last value, at index 4, is 248. That is the same five-byte sequence that memcpy puts into g_paletteIndex now.

I keep the memcpy into g_paletteIndex rather than replacing it with a loop over the destination. The destination is declared elsewhere, and the call already copies exactly the size of the source. With a std::array of uint8_t, data() and size() give the same pointer and byte count as the local array does today, so only the origin of the values changes.

The loop over the palette rows can also state its real limit. Today it runs while k is below both rows.size() and table.size(), so a file with 250 rows writes entries 248 and 249 and the fixed assignments then overwrite them. With the limit at kFirstFixedEntry, rows 248 and 249 are never read. In both versions entry 248 ends as (250, 0, 250) and entry 249 as (250, 250, 250), so the result is identical and the code now says that the file cannot reach those entries.

Short files behave the same as well. With 100 rows, the loop fills entries 0 to 99, entries 100 to 247 keep the white of the initial fill, and the last eight take the fixed colours. The conversion of a single row is not touched: a value of 300 still becomes 44, and a row with fewer than three values still takes 0 for the missing ones.

The second duplication is in the bitmap headers. FillDibHeader and BuildColorTable each set biSize to 40, one plane, a bit count and BI_RGB. Only the bit count differs, 32 against 8. One helper that takes the bits per pixel covers both. It uses sizeof for biSize, and the fields of gdi::BITMAPINFOHEADER add up to 40 bytes, so the stored value stays 40 without a comment to explain it.

The other header fields need some care. In FillDibHeader the width and height must stay 0 until the DIB back buffer is built, and the helper leaves them at 0. In BuildColorTable biClrUsed is explicitly set to 0, which at 8 bits a pixel means that all 256 colours are used. The helper starts from a value-initialised header, so this field is 0 there too. I keep that explanation beside the 8-bit use, because the assignment that used to carry it goes away.

The text height is the third repeated fact. The logical font gets the literal 15, and FinishDrawingSurfaces uses 15 twice more, once directly and once in the scaling by 15 / 480. That 480 is the height of the back buffer, which already has the name kBackHeight at the top of the file. One constant for the text height makes the relation between the two fonts explicit, and the scaling can use kBackHeight.

The order of the arithmetic must stay as it is. A screen height of 1080 gives 1080 * 15 / 480, which is 33 after integer division. Dividing first would give 2 * 15, which is 30. I therefore only replace the literals and keep the multiplication before the division. Any screen mode other than 0 still gives 15.

The remaining font values have names in the gdi namespace already: FW_NORMAL is 400 and SHIFTJIS_CHARSET is 128. Using them removes the need for the comment that decodes the numbers. I could also move the whole logical font into a helper, but it is filled in one place here, so a helper would add a layer without removing any repetition.

The marker lines of the palette section appear both in LoadPalette and in PaletteRows. Both calls are needed in their present form, because the member FindSection sets the section fields of the game object while PaletteRows finds its own section from the lines it receives. I do not merge the calls. I only give the two marker texts names, as string views, which both functions accept. Quad becomes constexpr so that the fixed colours can be a compile-time constant, and I include the standard headers for std::copy, std::array and std::string_view directly.

Tests should pin down the results that must not move. GamePalette is the easiest target, since it depends only on its rows: no rows, 100 rows, exactly 248 rows and more than 256 rows should all end with the same eight fixed colours, and the white gap should appear only where rows are missing. For the start-up step, a check that g_keyIndex is 253 and that g_paletteIndex begins with 252, 251, 250, 249 and 248 covers the derived list, and both headers should keep a biSize of 40.

@@ -1,7 +1,10 @@
 // The back buffer every screen draws into, its text settings and GDI font, the engine's text font,
 // the game palette read from "Datas/palette.txt", and the one colour table every 8-bit picture starts
 // from.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "game/data/data_file.h"
 #include "game/graphics/game_palette.h"
@@ -19,13 +22,55 @@
 
 constexpr int kBackWidth = 640;
 constexpr int kBackHeight = 480;
+constexpr uint16_t kBackBits = 32;
+// The cell height of text on the 640x480 back buffer, for the GDI font and the engine's font alike.
+constexpr int kBackTextHeight = 15;
 
-gdi::RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) {
+// The lines around the colour rows of the palette file.
+constexpr std::string_view kPaletteStartLine = "#PALETTEDATASTART#";
+constexpr std::string_view kPaletteEndLine = "#PALETTEDATAEND#";
+
+constexpr gdi::RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) {
   gdi::RGBQUAD q;
   q.rgbRed = r;
   q.rgbGreen = g;
   q.rgbBlue = b;
   return q;
+}
+
+constexpr size_t kTableEntries = 256;
+constexpr size_t kFirstFixedEntry = 248;
+constexpr uint8_t kKeyEntry = 253;
+
+// The colours of the entries from kFirstFixedEntry to the last, which the palette file cannot change.
+constexpr std::array<gdi::RGBQUAD, 8> kFixedColors = {{
+    Quad(250, 0, 250),
+    Quad(250, 250, 250),
+    Quad(4, 4, 4),
+    Quad(250, 120, 100),
+    Quad(200, 200, 200),
+    Quad(0, 200, 200),  // kKeyEntry
+    Quad(0, 0, 0),
+    Quad(255, 255, 255),
+}};
+static_assert(kFirstFixedEntry + kFixedColors.size() == kTableEntries);
+
+// The fixed entries below the key, from the highest down: 252, 251, 250, 249, 248.
+constexpr std::array<uint8_t, kKeyEntry - kFirstFixedEntry> ReservedEntries() {
+  std::array<uint8_t, kKeyEntry - kFirstFixedEntry> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = uint8_t(kKeyEntry - 1 - i);
+  return entries;
+}
+
+// The header of an uncompressed bitmap with one plane; every field not set here, width and height
+// among them, is 0.
+gdi::BITMAPINFOHEADER DibHeader(uint16_t bitsPerPixel) {
+  gdi::BITMAPINFOHEADER header{};
+  header.biSize = uint32_t(sizeof header);
+  header.biPlanes = 1;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = gdi::BI_RGB;
+  return header;
 }
 
 }  // namespace
@@ -35,21 +80,17 @@
   CreateEngineSurfaces(*this, lastResult);
 }
 
-// biSize 40 is the size of a BITMAPINFOHEADER; width and height stay 0 here and are set only when
-// CreateBackBufferAndFont builds the DIB back buffer, so this has to run first.
+// Width and height stay 0 here and are set only when CreateBackBufferAndFont builds the DIB back
+// buffer, so this has to run first.
 void CScreenStage::FillDibHeader() {
-  g_dibHeader = gdi::BITMAPINFOHEADER{};
-  g_dibHeader.biSize = 40;
-  g_dibHeader.biPlanes = 1;
-  g_dibHeader.biBitCount = 32;
-  g_dibHeader.biCompression = gdi::BI_RGB;
+  g_dibHeader = DibHeader(kBackBits);
 }
 
 // When the file cannot be read, g_paletteRows keeps whatever it held, and GamePalette still builds
 // the table from it.
 void CScreenStage::LoadPalette() {
   if (!ReadTextLines("Datas/palette.txt")) return;
-  FindSection("#PALETTEDATASTART#", "#PALETTEDATAEND#");
+  FindSection(kPaletteStartLine, kPaletteEndLine);
   g_paletteRows = PaletteRows(fileLines);
   FreeLines();
 }
@@ -57,7 +98,7 @@
 // One row per line between the markers, split at commas, e.g. the line "10,20,30" gives {10, 20,
 // 30}; with no section the result is empty and GamePalette leaves every file entry white.
 std::vector<std::vector<int32_t>> PaletteRows(const std::vector<std::string>& lines) {
-  const datafile::Section section = datafile::FindSection(lines, "#PALETTEDATASTART#", "#PALETTEDATAEND#");
+  const datafile::Section section = datafile::FindSection(lines, kPaletteStartLine, kPaletteEndLine);
   std::vector<std::vector<int32_t>> rows(size_t(section.Count()));
   for (int32_t r = 0; r < section.Count(); ++r)
     rows[size_t(r)] = datafile::ValuesA<int32_t>(lines[size_t(section.First() + r)], ',');
@@ -93,10 +134,9 @@
   gdi::SetBkMode(backDC, gdi::TRANSPARENT);
 
   logFont = gdi::LOGFONT{};
-  // Height 15 is the cell height, weight 400 is normal, and charset 128 is the Shift-JIS set.
-  logFont.lfHeight = 15;
-  logFont.lfWeight = 400;
-  logFont.lfCharSet = 128;
+  logFont.lfHeight = kBackTextHeight;
+  logFont.lfWeight = gdi::FW_NORMAL;
+  logFont.lfCharSet = gdi::SHIFTJIS_CHARSET;
   font = KeptToEnd(gdi::CreateFontIndirect(&logFont));
   gdi::SelectObject(backDC, font);
 }
@@ -106,47 +146,37 @@
 std::array<gdi::RGBQUAD, 256> GamePalette(const std::vector<std::vector<int32_t>>& rows) {
   std::array<gdi::RGBQUAD, 256> table;
   table.fill(Quad(255, 255, 255));
-  // The table has 256 entries: rows beyond them are not used, and a row with fewer than three values
-  // takes 0 for the missing ones.
-  for (size_t k = 0; k < rows.size() && k < table.size(); ++k) {
+  // Rows from kFirstFixedEntry on are not used, and a row with fewer than three values takes 0 for
+  // the missing ones.
+  for (size_t k = 0; k < rows.size() && k < kFirstFixedEntry; ++k) {
     const std::vector<int32_t>& row = rows[k];
     // The cast keeps the low 8 bits, so a file value of 300 becomes 44.
     auto value = [&row](size_t i) { return i < row.size() ? uint8_t(row[i]) : uint8_t(0); };
     table[k] = Quad(value(0), value(1), value(2));
   }
-  table[248] = Quad(250, 0, 250);
-  table[249] = Quad(250, 250, 250);
-  table[250] = Quad(4, 4, 4);
-  table[251] = Quad(250, 120, 100);
-  table[252] = Quad(200, 200, 200);
-  table[253] = Quad(0, 200, 200);
-  table[254] = Quad(0, 0, 0);
-  table[255] = Quad(255, 255, 255);
+  std::copy(kFixedColors.begin(), kFixedColors.end(), table.begin() + kFirstFixedEntry);
   return table;
 }
 
 void CScreenStage::BuildColorTable() {
-  // biClrUsed 0 with 8 bits a pixel means that all 256 entries of bmiColors are used.
   g_pPaletteInfo = KeptToEnd(new gdi::BITMAPINFO{});
-  g_pPaletteInfo->bmiHeader.biSize = 40;
-  g_pPaletteInfo->bmiHeader.biPlanes = 1;
-  g_pPaletteInfo->bmiHeader.biBitCount = 8;
-  g_pPaletteInfo->bmiHeader.biCompression = gdi::BI_RGB;
-  g_pPaletteInfo->bmiHeader.biClrUsed = 0;
+  // biClrUsed stays 0, which with 8 bits a pixel means that all 256 entries of bmiColors are used.
+  g_pPaletteInfo->bmiHeader = DibHeader(8);
   const std::array<gdi::RGBQUAD, 256> table = GamePalette(g_paletteRows);
   std::copy(table.begin(), table.end(), g_pPaletteInfo->bmiColors);
-  // The key is entry 253, which GamePalette sets to (0, 200, 200) whatever the file says;
-  // g_paletteIndex gets the reserved entries 252 down to 248 in that order.
-  g_keyIndex = 253;
-  const uint8_t reserved[5] = {252, 251, 250, 249, 248};
-  std::memcpy(g_paletteIndex, reserved, sizeof reserved);
+  // The key and the reserved entries are fixed ones: they show the same colours whatever the file says.
+  g_keyIndex = kKeyEntry;
+  constexpr auto reserved = ReservedEntries();
+  std::memcpy(g_paletteIndex, reserved.data(), reserved.size());
 }
 
 void CScreenStage::FinishDrawingSurfaces() {
   if (g_drawMode == 0) CloseEngineBackDC(*this, lastResult);
   // Outside screen mode 0 the height is 15; in mode 0 it scales with the screen height, e.g. 1080
   // gives 1080 * 15 / 480 = 33 after integer division.
-  const int height = g_systemSettings.screenMode != 0 ? 15 : win::GetSystemMetrics(win::SM_CYSCREEN) * 15 / 480;
+  const int height = g_systemSettings.screenMode != 0
+                         ? kBackTextHeight
+                         : win::GetSystemMetrics(win::SM_CYSCREEN) * kBackTextHeight / kBackHeight;
   static const std::string face = enc::Cp932("ＭＳ ゴシック");
   OstevranText2DInitFont(text2D->handle, g_pDevice, height, 0, face.c_str());
 }
